A compare file whose name contains a tab or a line feed breaks the table of matches, because the name goes into the listing column unchanged. Control characters below 32 in that column should appear as their screen glyphs, so rows keep five fields on one line.

`addRow` begins a row by appending `listing_` to `held_` unchanged, followed by `kFieldEnd`. `listing_` is the compare file's name, the argument as given, and a Linux file name may contain a tab or a line feed. Those are exactly the values of `kFieldEnd` and `kRowEnd`, and the table has no quoting, so a reader cannot tell such a character from a real separator. The table is meant to show every byte below 32 in its code page 437 texts as a screen glyph, so that no field holds a tab or a line end. The listing column does not meet that aim today.

The obvious fix is to pass `listing_` through `tableField`, but that function expects code page 437 and converts to UTF-8. The argument is probably UTF-8 already, so every accented letter in a name would be converted a second time and come out garbled. `tableField` also drops trailing blanks, which can be a real part of a file name. I therefore want a small helper, `listingField`, that replaces bytes below 32 with `cp437GlyphUtf8` and copies all other bytes unchanged. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 128 or higher. The byte has to be cast to `std::uint8_t` before the comparison, since with a signed `char` those high bytes would be negative and would count as below 32.

Take the name "a", tab, "b.txt" on line 3. The row now starts with "a", tab, "b.txt", tab, "3", so the line number lands in the third column and the row has six fields under a header of five. With the helper the first field is "a○b.txt" and "3" is in the second column. With a line feed in place of the tab, the row now breaks after "a"; with the helper the field is "a◙b.txt" and the row stays on one line.

A name without bytes below 32 gives the same field as before. For the others, a script that compares the listing column with the real file name will see the glyph instead of the control character, which is the price of a table without quoting. A test should pin down a name with a tab, one with a line feed, and one with an accented UTF-8 letter and a trailing blank that must come through unchanged.

@@ -19,6 +19,24 @@
 constexpr std::string_view kHeader = "listing\tline\tkey\trecord\tentry\n";
 constexpr char kFieldEnd = '\t';
 constexpr char kRowEnd = '\n';
+constexpr std::uint8_t kFirstPrintable = 32;
+
+// The name of a compare file as a field. It is the argument as given and not a text of code
+// page 437, so it does not go through tableField: only the bytes below 32, a tab or a line end
+// among them, become their screen glyphs. Every other byte, also of a UTF-8 character and of a
+// trailing blank, stays as it is.
+std::string listingField(std::string_view listing) {
+  std::string text;
+  for (const char c : listing) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < kFirstPrintable) {
+      text += cp437GlyphUtf8(byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 std::string tableField(std::string_view cp437Text) {
@@ -41,7 +59,7 @@
 void MatchTable::notFound(std::uint64_t line, std::string_view key) { addRow(line, key, 0, ""); }
 
 void MatchTable::addRow(std::uint64_t line, std::string_view key, int record, std::string_view entry) {
-  held_ += listing_;
+  held_ += listingField(listing_);
   held_ += kFieldEnd;
   held_ += std::to_string(line);
   held_ += kFieldEnd;
